The pick lock's debug drawing marks the tolerances of the current move, but not the limits on the player's own handling of the key. Anyone tuning the settings has to guess where a press catches the key and how far it can turn. While a move is pending, show the allowed turning range, and also the catch area whenever the key is free.

The colours set up in draw_debug are red, green and blue. According to the comment beneath them, green is the range that completes the move, and blue and red are the warning and foul limits. Two settings that shape the drag have no mark among these: key_catch_dist, the reach of a press around the key's axis, and key_angle_interval, the arc the key may turn in. If a pick iteration's angle lies outside that arc, or the catch distance is too small, the overlay gives no hint of it. The player only finds that the key stops short or does not respond.

Both marks need a curve, and the local helpers here draw only straight lines and arrows. I add a small arc template that walks a circle in 72 chords and draws those whose middle angle passes a test given by the caller. The alternative is to pass a start and a sweep, but then I would have to compute the sweep of an interval that passes 0, and a full circle could collapse to a sweep of 0. With a test I can hand the question to angle_in_arc, which is probably also what limits the drag, so the picture cannot disagree with the rule. The price is that an arc's end can be off by up to half a chord, or 2.5 degrees. For the turning range I therefore also draw the two exact boundary lines from the keyhole.

Take key_angle_interval as (5.5, 0.8) and l as 170. Today nothing shows this range. With the new marks, two yellow lines of length 170 leave the keyhole at 5.5 and 0.8 radians, and 18 chords join them through angle 0, from 315 to 45 degrees. Because the radius is l, the curve passes through the key's outer end, so it is easy to see how much turn is left.

For the catch area, take a keyhole at (300, 200), the key along x with its end at (470, 200), and key_catch_dist 20. Today there is no outline. Afterwards, white edges run at y 180 and y 220, a half circle closes the shape beyond x 470, and another closes it on the keyhole side, reaching x 280. A press at (400, 215) is visibly inside. I take the direction from axis_unit, which should still give one when the key is pushed in whole; the two ends then coincide and the half circles form one full circle. The outline appears only in state_free, since a held or returning key is not there to be caught.

The existing arrows are passed their own colours, so setting yellow before them should not change how they look. Game state is untouched, because the new code only reads settings and the key's own state, and draws. A useful test would render the debug view with an interval passing 0 and check for yellow on the arc at angle 0 and none at the opposite side. It would also check that the white outline is there for a free key and gone for a held one.

@@ -67,6 +67,20 @@
     const math::Point2i from = math::to_point2i(a);
     const math::Point2i to = math::to_point2i(b);
     g.DrawLine(from.x(), from.y(), to.x(), to.y());
+}
+
+// The part of a circle whose angles, from 0 to 2 pi, pass the test. It is drawn as chords of 5
+// degrees, each shown or left out by the angle of its middle.
+template <typename Test>
+void arc(Tulo::Graphics& g, math::Point2f centre, float radius, Test shown)
+{
+    constexpr int chords = 72;
+    const double step = two_pi / chords;
+    for (int i = 0; i < chords; ++i) {
+        const double from = step * i;
+        if (shown(static_cast<float>(from + step * 0.5)))
+            line(g, centre + direction(from) * radius, centre + direction(from + step) * radius);
+    }
 }
 
 void double_arrow(Tulo::Graphics& g, math::Point2f a, math::Point2f b, Tulo::Color c)
@@ -395,7 +409,24 @@
     const float d = length() - target_depth();
     const float target = target_angle();
     const auto at = [&](double angle, float r) { return k + direction(angle) * r; };
-    const Tulo::Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const Tulo::Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), yellow(255, 255, 0);
+    // White outlines the area where a press catches a free key: all points within the catch
+    // distance of its axis, as is_mouse_over() measures it.
+    if (m_state == state_free) {
+        const math::Point2f e = axis_end();
+        const math::Point2f u = axis_unit();
+        const math::Point2f w = math::Point2f{u.y(), -u.x()} * s.key_catch_dist;
+        g.SetColor(white);
+        line(g, k + w, e + w);
+        line(g, k - w, e - w);
+        arc(g, e, s.key_catch_dist, [&](float a) { return dot(direction(a), u) > 0.0f; });
+        arc(g, k, s.key_catch_dist, [&](float a) { return dot(direction(a), u) < 0.0f; });
+    }
+    // Yellow is the arc the key can turn in, drawn through the key's outer end.
+    g.SetColor(yellow);
+    line(g, k, at(s.key_angle_interval.x(), l));
+    line(g, k, at(s.key_angle_interval.y(), l));
+    arc(g, k, l, [&](float a) { return angle_in_arc(s.key_angle_interval.x(), s.key_angle_interval.y(), a); });
     // The marks follow apply_rules(): green is the range that completes the move, and blue and red
     // are the warning and foul limits of the value that must hold still.
     if (m_action == action_rotation) {
